Springs at the edge of their range do not solve to a usable motion today. A preset with a duration of 0 or a spring with a mass of 0 yields NaN for position and velocity, and an over-damped spring with a very small mass can stay at its start for good. We want a duration of 0 to put the spring at its end, at rest, from the start. A damped spring without mass should fade exponentially to its end and ignore the starting velocity, and a nearly massless one should move almost the same way. Ordinary springs must keep their motion, apart from rounding.

The simulation reads the mass, stiffness and damping, forms the discriminant `cmk` and picks a solution by it. For everyday values this works. The trouble is at the limits, where the arithmetic breaks down although the motion itself is still well defined.

The first limit is a duration of 0. `withDurationAndBounce` divides by `seconds`, so the stiffness becomes infinite, and the present comment simply says that the value must not be 0. In the constructor `cmk` is then infinity minus infinity, which is NaN. Both comparisons with NaN are false, so the spring falls into the under-damped branch, and each position read from it is NaN. A caller who computes a duration that shrinks to 0 would reasonably expect the value to jump to its end instead.

The second limit is a mass of 0. With stiffness 100 and damping 20, `cmk` is 400 and the over-damped branch runs. `_r1` is -40 divided by 0, which is negative infinity, and `_r2` is 0 divided by 0, which is NaN. Yet the equation without its mass term is harmless: the displacement fades at the rate stiffness over damping, here 5 per second.

The third limit is the quiet one. `_r2` is computed as `-c + std::sqrt(cmk)`, a difference of two nearly equal numbers when the damping dominates. With mass 1e-17, stiffness 100 and damping 20, the product `4 * m * k` is 4e-15, too small to change 400 in a double. The square root is exactly 20, `_r2` is 0, `_c2` takes the whole distance and `_c1` is 0. A spring from 0 to 1 therefore stays at 0 at any time, and no NaN hints at the mistake.

For the roots I use the stable way to solve a quadratic. The square root takes the sign of `c`, so the two terms add up rather than cancel, and this sum gives the fast rate. The slow rate follows from the product of the roots, which is `k / m`. In the example the slow rate becomes -5 and the fast one -2e18. Taking the sign from `c` also means that a negative damping does not move the cancellation into the other root.

Correct roots alone are not enough. The present `_c1` is `distance - _c2`, so in the light-mass case it is a tiny remainder of two almost equal numbers, and `dx` multiplies it by the enormous `_r1`. A rounding error of about 1e-16 would then turn into a velocity in the hundreds. I could compute both coefficients directly from the roots, but their sum would no longer be certain to match the start position to the last digit.

So I change the form of the over-damped solution. `_c1` becomes the distance itself, carried by the slow exponential, and `_c2` becomes `velocity - _r2 * distance`, carried by the response to a starting velocity of 1. That response is the difference of the two exponentials over the difference of their rates. At time 0 it is 0, so the displacement there is exactly the distance. This is also the shape of the critical branch, where `_c2` is already the velocity minus the rate times the distance.

I evaluate the response with `std::expm1`, because the rates can lie close together just past the critical band, and a plain difference of exponentials loses digits there. The divisor is not 0, since nearly equal roots have already gone to the critical branch. The velocity becomes short as well: `_r2` times the displacement plus `_c2` times the fast exponential. At time 0 this gives the starting velocity, up to rounding.

A mass of 0 then shows up as an infinite fast rate, and so does a mass so small that the division overflows. I store that case as `Kind::critical` with the slow rate, the distance and a `_c2` of 0, which is a single exponential. The starting velocity is dropped on purpose, since there is no inertia to carry it. A kind of its own would have to be declared in the header, and it would add nothing that this existing form cannot express.

Infinite stiffness is handled before `cmk` is formed. The coefficients keep their default of 0, so the displacement and velocity are 0 from the start. Checking the stiffness rather than `seconds` also covers a duration so short that the squared quotient overflows, and a description filled in by hand. It comes before any use of the damping, which matters because a duration of 0 with a bounce of 1 makes the damping 0 times infinity.

In numbers, for mass 1e-17, stiffness 100, damping 20, from 0 to 1 at rest, the present lines give a position of 0 at 0.2 seconds. The new ones give 1 - e^-1, about 0.632, and a mass of exactly 0 gives the same value where it gives NaN today. An ordinary over-damped preset, 0.5 seconds with bounce -0.5, has rates of about -46.9 and -3.37. It stands at about 0.231 after 0.1 seconds in both forms, so only the last digits can differ.

Known callers in the app use positive durations such as 0.35 and 0.45 seconds with a bounce of 0 or more, so they do not reach the new cases. `SpringCurve` adds what the spring leaves uncovered at the end of its span. For a duration of 0 nothing is left, so the curve should be 1 as soon as its input is above 0. I leave the under-damped formulas alone, because they do not have the cancellation described here.

Tests should pin the duration of 0: the position equals the end, the velocity is 0, and `isDone(0)` holds with the default tolerance. For a mass of 0 they should compare several times with the plain exponential and show that the starting velocity has no effect. A mass of 1e-17 should match those positions closely. For an ordinary over-damped spring, a comparison with the textbook sum of two exponentials, plus a check of position and velocity at time 0 with a nonzero starting velocity, guards the new form.

@@ -3,6 +3,9 @@
  * simulation's constructor picks one of three solutions by the damping and fits its coefficients
  * to the start position and velocity. Position and velocity can then be read at any time without
  * stepping. SpringCurve runs such a simulation from 0 to 1 and corrects its end.
+ *
+ * Two limits have a motion of their own: a spring of infinite stiffness is at its end at once, and
+ * a damped spring without mass fades to its end in a single exponential.
  */
 #include "platform/ui/motion/spring.h"
 
@@ -12,10 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// The two real roots of an over-damped spring, as rates per second.
+struct Rates
+{
+    // The root of larger magnitude. It is infinite for a spring without mass.
+    double fast;
+    double slow;
+};
+
+// Solves m·r² + c·r + k = 0 for a discriminant above 0.
+Rates overDampedRates(double m, double k, double c, double discriminant)
+{
+    // The square root takes the sign of c, so the two add up and never cancel. The slow rate then
+    // follows from the product of the roots, k / m. Taken as a difference, it would lose its
+    // digits when the damping is strong or the mass small, down to a spring that never moves.
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c)) / 2;
+    return Rates{q / m, k / q};
+}
+
+// The displacement at time t that a velocity of 1 at time 0 causes in an over-damped spring:
+// (e^(fast·t) - e^(slow·t)) / (fast - slow).
+double velocityResponse(double fast, double slow, double t)
+{
+    // Not 0, since nearly equal roots are solved as critical. They can still be close, and expm1
+    // keeps the digits that a difference of two exponentials would lose then.
+    const double gap = fast - slow;
+    return std::exp(slow * t) * std::expm1(gap * t) / gap;
+}
+
+} // namespace
+
 SpringDescription SpringDescription::withDurationAndBounce(double seconds, double bounce)
 {
-    // With a mass of 1 this makes `seconds` the undamped period: 0.5 gives (4π)², about 157.9. It
-    // must not be 0.
+    // With a mass of 1 this makes `seconds` the undamped period: 0.5 gives (4π)², about 157.9. 0
+    // gives an infinite stiffness, which the simulation takes as being at the end at once.
     const double stiffness = std::pow(2 * std::numbers::pi / seconds, 2);
     // Bounce 0.3 gives 0.7, under-damped; 0 gives 1, critical; -0.25 gives about 1.33,
     // over-damped. It must stay above -1.
@@ -32,6 +67,12 @@
     const double k = spring.stiffness;
     const double c = spring.damping;
     const double distance = start - end;
+    if (std::isinf(k)) {
+        // At the end and at rest from the start: all coefficients stay 0. This comes before any
+        // use of the damping, which may be infinite or NaN here.
+        _kind = Kind::critical;
+        return;
+    }
     const double cmk = c * c - 4 * m * k;
     // Presets of no bounce are meant critical; rounding in √k must not tip
     // them into a nearly degenerate over- or under-damped form.
@@ -43,12 +84,20 @@
         // Follows from the velocity at time 0, which is _r1 * _c1 + _c2.
         _c2 = velocity - _r1 * distance;
     } else if (cmk > 0) {
-        _kind = Kind::over;
-        _r1 = (-c - std::sqrt(cmk)) / (2 * m);
-        _r2 = (-c + std::sqrt(cmk)) / (2 * m);
-        // The roots differ here, since nearly equal ones went to the critical branch.
-        _c2 = (velocity - _r1 * distance) / (_r2 - _r1);
-        _c1 = distance - _c2;
+        const Rates rates = overDampedRates(m, k, c, cmk);
+        _c1 = distance;
+        if (std::isinf(rates.fast)) {
+            // Without mass only the slow fade is left, which is the critical form with a _c2 of 0.
+            // The starting velocity has no inertia to carry it and is ignored.
+            _kind = Kind::critical;
+            _r1 = rates.slow;
+        } else {
+            _kind = Kind::over;
+            _r1 = rates.fast;
+            _r2 = rates.slow;
+            // Follows from the velocity at time 0, which is _r2 * _c1 + _c2.
+            _c2 = velocity - _r2 * distance;
+        }
     } else {
         _kind = Kind::under;
         _r1 = -c / (2 * m);
@@ -65,7 +114,9 @@
     case Kind::critical:
         return (_c1 + _c2 * t) * std::exp(_r1 * t);
     case Kind::over:
-        return _c1 * std::exp(_r1 * t) + _c2 * std::exp(_r2 * t);
+        // The distance fades at the slow rate. The second term is 0 at time 0, so the motion
+        // starts exactly at the start position.
+        return _c1 * std::exp(_r2 * t) + _c2 * velocityResponse(_r1, _r2, t);
     case Kind::under:
         return std::exp(_r1 * t) * (_c1 * std::cos(_r2 * t) + _c2 * std::sin(_r2 * t));
     }
@@ -85,7 +136,8 @@
         return _r1 * (_c1 + _c2 * t) * power + _c2 * power;
     }
     case Kind::over:
-        return _c1 * _r1 * std::exp(_r1 * t) + _c2 * _r2 * std::exp(_r2 * t);
+        // The derivative of the velocity response is _r2 times itself plus the fast exponential.
+        return _r2 * displacement(t) + _c2 * std::exp(_r1 * t);
     case Kind::under: {
         const double power = std::exp(_r1 * t);
         const double cosine = std::cos(_r2 * t);
